When a DATE_TIME contract fails, the violation is meant to name the routine that was called wrongly. Today it can name an inner one instead. Invalid fields passed to the year-to-millisecond constructor are blamed on checked_date, an out-of-range millisecond count on from_epoch_seconds, and a slightly too large step in hours or minutes on add_seconds. Clients may see that routine name in the trace, so it sends people to the wrong call. In these cases the violation should name the routine the caller used. Tags and accepted values must stay as they are.

A CONTRACT_VIOLATION carries a kind, a tag and a location, and its what() text includes the routine. The location comes from a default argument of require, so it is always the function in which require is written. That is right as long as each routine checks its own precondition. Several DATE_TIME routines leave the decisive check to something they call, and then the tag is right but the routine is wrong.

The constructor that takes separate fields is the plainest case. It has to validate before the DATE member is built, so the check sits in the helper checked_date. For DATE_TIME(2023, 2, 30) the tag is valid_date_time, but the location is checked_date, which no caller has heard of. from_epoch_milliseconds has the same problem, because its comment openly leaves the range to from_epoch_seconds. The count 253402300800000 is the first millisecond of year 10000. It floors to second 253402300800, and the failure is reported in from_epoch_seconds.

add_hours and add_minutes are worse, because the answer depends on how wrong the argument is. They first apply a coarse bound, the whole supported span, and leave the exact decision to add_seconds. From 9999-12-31 23:00:00, adding 87649416 hours exceeds the coarse bound and is reported in add_hours. Adding 1 hour passes that bound, reaches add_seconds with 3600 when only 3599 seconds are left, and is reported there. The mistake is the same, yet two different routines are named. In contract terms, an inner precondition failure also says that add_hours itself is at fault, when it is really the caller.

For the constructor I let checked_date take a location with code_location::current() as its default, just as require does, and pass it on. The default argument is evaluated at the call in the member initializer, so it names the constructor. Moving the check into the constructor body is no alternative, since the DATE member would then be built first and would report its own tag for a bad date.

For the steps I replace the coarse bound with an exact one. A small helper, shift_in_range, takes the starting second, the count and the unit length, and compares the count with the room left on each side divided by the unit. Because it divides the room and never multiplies the count, it cannot overflow, and once it passes, hours * 3600 is safe as well. I could instead pass a location through add_seconds, but that would change a public signature for the sake of a diagnostic. add_seconds can use the same helper with a unit of 1, so the rule is written once. Likewise, from_epoch_seconds and from_epoch_milliseconds can share one range test.

The rounding needs care. The room below the start is zero or negative, and C++ division rounds it toward zero, which is exactly the limit wanted. From 0001-01-01 00:30:30 the room is -1830 seconds, and dividing by 60 gives -30. So -30 minutes is accepted and lands on 00:00:30, while -31 is refused. Using floor_div here would give -31 and let a bad step through to add_seconds. The room above is never negative, so truncation is right there too. In the 23:00:00 example, 3599 / 3600 is 0, so 1 hour is now refused in add_hours itself.

The set of accepted arguments does not change, because add_seconds already refused whatever slipped past the coarse bound. The tags valid_date_time, epoch_in_range and result_in_range stay too, which matters because the unit tests compare tags, for example for add_hours with a huge count. What a caller can notice is the routine and source position in the violation. A test that compares the full trace text for one of these cases would need checking, though I think that is unlikely.

A test should catch the violation and look at where().function_name() as well as the tag. It should cover the constructor with 30 February, the millisecond count 253402300800000, and one hour or minute too many at both ends of the range. The neighbouring accepted values belong there too: 253402300799999 milliseconds, and -30 minutes from 00:30:30 on the first day. The function name is probably spelled differently between compilers, so the test should search for the routine's name within it.

@@ -30,6 +30,19 @@
     return DATE(DATE::max_year, 12, 31).days_since_epoch() * seconds_per_day + seconds_per_day - 1;
 }
 
+bool epoch_in_range(std::int64_t seconds) {
+    return seconds >= min_epoch_seconds() && seconds <= max_epoch_seconds();
+}
+
+// Whether `count` steps of `unit` seconds from the second `from` end within years 1..9999.
+// `from` must be in range itself and `unit` positive.
+bool shift_in_range(std::int64_t from, std::int64_t count, std::int64_t unit) {
+    // The room left on either side is divided, as multiplying an unchecked `count` could overflow.
+    // The room below is zero or negative and division rounds toward zero, so both limits are
+    // exact: with 1830 s left below, -30 minutes are accepted and -31 are not.
+    return count >= (min_epoch_seconds() - from) / unit && count <= (max_epoch_seconds() - from) / unit;
+}
+
 // Floor division: -1 s is the last second of 1969-12-31, not of 1970-01-01.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     // C++ division rounds toward zero and the remainder takes the sign of `value`, so one is
@@ -48,8 +61,11 @@
 }
 
 // The date member is built first; checking the whole value before it reports the caller's tag.
-DATE checked_date(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    require(DATE_TIME::is_valid(year, month, day, hour, minute, second, millisecond), "valid_date_time");
+// `where` defaults to the place of the call, so that a violation names the constructor.
+DATE checked_date(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                  const code_location& where = code_location::current()) {
+    require(DATE_TIME::is_valid(year, month, day, hour, minute, second, millisecond), "valid_date_time",
+            where);
     return DATE(year, month, day);
 }
 }  // namespace
@@ -68,7 +84,7 @@
 }
 
 DATE_TIME DATE_TIME::from_epoch_seconds(std::int64_t seconds) {
-    require(seconds >= min_epoch_seconds() && seconds <= max_epoch_seconds(), "epoch_in_range");
+    require(epoch_in_range(seconds), "epoch_in_range");
     // For -1 the day is -1 and the rest is -1 + 86400 = 86399, which splits into 23:59:59.
     // Flooring keeps the rest within 0..86399, as the time fields require.
     const std::int64_t days = floor_div(seconds, seconds_per_day);
@@ -78,8 +94,9 @@
 
 DATE_TIME DATE_TIME::from_epoch_milliseconds(std::int64_t milliseconds) {
     // -1 ms floors to second -1 and leaves -1 + 1000 = 999 ms, that is 1969-12-31 23:59:59.999.
-    // The range is checked by from_epoch_seconds.
     const std::int64_t seconds = floor_div(milliseconds, 1000);
+    // Checked here and not left to from_epoch_seconds, so that a violation names this routine.
+    require(epoch_in_range(seconds), "epoch_in_range");
     const DATE_TIME whole = from_epoch_seconds(seconds);
     return DATE_TIME(whole.date_, whole.hour_, whole.minute_, whole.second_,
                      static_cast<int>(milliseconds - seconds * 1000));
@@ -143,26 +160,22 @@
 }
 
 DATE_TIME DATE_TIME::add_hours(std::int64_t hours) const {
-    // Bounded by the whole supported span first, so that the multiplication cannot overflow.
-    const std::int64_t span = max_epoch_seconds() - min_epoch_seconds();
-    // A coarse bound of 87649415 hours either way; whether the result is in range from this
-    // particular start is decided by add_seconds.
-    require(hours >= -span / 3600 && hours <= span / 3600, "result_in_range");
+    // The exact check is made here, so that a violation names this routine and not add_seconds,
+    // and so that the multiplication cannot overflow.
+    require(shift_in_range(to_epoch_seconds(), hours, 3600), "result_in_range");
     return add_seconds(hours * 3600);
 }
 
 DATE_TIME DATE_TIME::add_minutes(std::int64_t minutes) const {
-    const std::int64_t span = max_epoch_seconds() - min_epoch_seconds();
-    require(minutes >= -span / 60 && minutes <= span / 60, "result_in_range");
+    // Checked before add_seconds for the same reasons as in add_hours.
+    require(shift_in_range(to_epoch_seconds(), minutes, 60), "result_in_range");
     return add_seconds(minutes * 60);
 }
 
 DATE_TIME DATE_TIME::add_seconds(std::int64_t seconds) const {
     const std::int64_t from = to_epoch_seconds();
-    // `from` lies within the bounds, so these differences are small and cannot overflow, whereas
-    // `from + seconds` could if it were computed before the check.
-    require(seconds >= min_epoch_seconds() - from && seconds <= max_epoch_seconds() - from,
-            "result_in_range");
+    // `from + seconds` could overflow if it were computed before the check.
+    require(shift_in_range(from, seconds, 1), "result_in_range");
     const DATE_TIME whole = from_epoch_seconds(from + seconds);
     // The second count has dropped the milliseconds, so they are taken from this value:
     // 23:59:59.250 plus 1 s is 00:00:00.250 on the next day.
